When a snap is given up, the COW thread empties its COW data file and those of all older started snaps, while held writes probably wait. Today each file is truncated and synced before the next one is touched, so a long chain of snaps pays for a full sync per file, even when the files share one file system. Let the syncs benefit from each other, both when the COW thread gives snaps up itself and when it catches up on what others left. Every file must still be durably empty before the give-up counts as over. Truncating and syncing a file may count as separate operations for the stall limit.

The function truncate_if_due does the whole job for one snap: it takes truncation_due with an exchange, enters the stall gate, calls empty_data_file, and leaves the gate. empty_data_file truncates the file by its path and then syncs the open handle. Both invalidate_snaps and do_due_truncations call truncate_if_due in a loop over snaps, so the file work strictly alternates between a truncation and a sync.

That order is the expensive one. A sync on a journaling file system usually commits everything that is pending in the journal, not just the changes of one file. If the next truncation only happens after that commit, it needs a commit of its own. In invalidate_snaps this happens between giving_up.store(1) and giving_up.store(0), and giving_up exists to keep writes back until the emptiness is on disk, so the cost probably lands on held writes.

Take a snap with two older ones, all started and all on one file system. The present lines truncate and sync the newest, then the middle one, then the oldest, which means three syncs that each have a fresh truncation to commit. With two rounds the order becomes three truncations followed by three syncs. The first sync will usually carry all three truncations to disk, and the other two then find little or nothing to do. The number of calls is the same, but the waiting is not. With a single snap the sequence stays one truncation and one sync.

Between the rounds something has to remember which files are truncated but not synced. A local array over the snaps would work, but a stop or a second give-up in between would not be reflected in it. The field truncation_due is already the place where a duty is recorded, and it is an int, so I give it a third value, kSyncDue. A snap's stop or start code tests the field with an exchange against zero and then calls empty_data_file, so if it ever met the new value it would simply do the complete work again, which is harmless. Any other reader that compares the field with exactly 1 would be a problem, and that still has to be checked.

The first round uses compare_exchange from kEmptyingDue to kSyncDue, and does so before it truncates. The order matters because somebody else, such as the watchdog, may give the same snap up again while the truncation runs, and then stores kEmptyingDue over my value. If I wrote kSyncDue afterwards, I would erase that request. The second round therefore does not insist on kSyncDue. It exchanges the field to kNothingDue, syncs if it finds kSyncDue, and does the complete emptying if it finds kEmptyingDue. That also covers a snap that is given up only after the first round has passed it.

A stop between the rounds needs care. The existing comment says that a stop waits for the pass and does what it finds not done, which is why started is looked at before the duty is taken. I keep that rule for the first round. In the second round a stopped snap is skipped only if its duty is not kSyncDue. If I skipped it in that case too, giving_up would drop while a truncation I had made myself was not yet durable. Syncing it is safe because the stop still waits for this pass, so the handle should still be open. The present code already relies on this when a stop arrives just after its check of started.

The stall gate now encloses the truncation and the sync of a file separately. The watchdog's limit of 10000 ms applies to one file operation, so a store that needs nine seconds for each of the two is no longer caught on that file, whereas today their sum of 18 seconds would be. I accept that, because the gate is meant to go around each file operation, and a truly hanging call is still noticed after the same limit. Keeping one gate operation open across a whole round would instead charge one snap's minor with the time of all others.

Sharing one loop between the two callers is tempting, but invalidate_snaps walks from the newest to the older ones, while do_due_truncations starts at the first snap of the filter. I leave both directions and the ranges alone and only add a second walk to each. empty_data_file keeps its meaning, and its sync moves into a small helper that the second round uses as well.

A test should record the file calls for several started snaps and check that all truncations precede the first sync, through both entry points, and that giving_up is still 1 during the last sync. Two more cases are worth pinning down: a snap stopped between the rounds is still synced, and a snap given up again during its truncation is truncated once more and synced. A snap that is already stopped at the start must keep its duty.

@@ -9,6 +9,11 @@
 
 using Snaps = List<SnapNode, BySnapOrder>;
 
+// The values of truncation_due. Whoever finds another one than kNothingDue may do all of the work.
+constexpr int kNothingDue = 0;
+constexpr int kEmptyingDue = 1;
+constexpr int kSyncDue = 2;  // truncated, but not durably yet; only between the two rounds of the COW thread
+
 // Oldest first: whoever finds a snap invalid, and reads or writes past it, finds those that relied on it
 // invalid, too.
 void give_up(SnapNode& newest) {
@@ -17,7 +22,7 @@
   for (SnapNode* snap = oldest; snap != nullptr; snap = Snaps::next(snap)) {
     if (snap->started.load() != 0) {
       snap->snap_valid.store(0);
-      snap->truncation_due.store(1);
+      snap->truncation_due.store(kEmptyingDue);
     }
     if (snap == &newest) break;
   }
@@ -28,13 +33,39 @@
   }
 }
 
-// By the COW thread, within a pass. A stop waits for the pass and does what it finds not done. So the
-// state is looked at first: a duty that is taken from a stopped snap and then left, nobody would do.
+void sync_data_file(SnapNode& snap) {
+  if (snap.cow_data_file != nullptr) snbf_fsync(snap.cow_data_file);
+}
+
+// By the COW thread, within a pass, in two rounds: all files are truncated before the first is synced. Where
+// they share a file system, that sync mostly brings the other truncations to disk, too.
+
+// The first round. A stop waits for the pass and does what it finds not done. So the state is looked at
+// first: a duty that is taken from a stopped snap and then left, nobody would do.
 void truncate_if_due(SnapNode& snap) {
-  if (snap.started.load() == 0 || snap.truncation_due.exchange(0) == 0) return;
+  if (snap.started.load() == 0) return;
+  // Before the truncation: whoever gives the snap up meanwhile asks for all of it again.
+  int due = kEmptyingDue;
+  if (!snap.truncation_due.compare_exchange(due, kSyncDue)) return;
   StallGate& gate = snap.filter_node->cowthread.gate;
   gate.begin_file_operation(snap.minor);
-  empty_data_file(snap);
+  snbf_ftruncate(snap.cow_data_fname);
+  gate.end_file_operation();
+}
+
+// The second round. What the first has begun is ended for a snap stopped since, too: its stop still waits
+// for this pass.
+void sync_if_due(SnapNode& snap) {
+  if (snap.started.load() == 0 && snap.truncation_due.load() != kSyncDue) return;
+  const int due = snap.truncation_due.exchange(kNothingDue);
+  if (due == kNothingDue) return;
+  StallGate& gate = snap.filter_node->cowthread.gate;
+  gate.begin_file_operation(snap.minor);
+  if (due == kSyncDue) {
+    sync_data_file(snap);
+  } else {
+    empty_data_file(snap);  // given up, perhaps once more, since the first round came by
+  }
   gate.end_file_operation();
 }
 
@@ -42,7 +73,7 @@
 
 void empty_data_file(SnapNode& snap) {
   snbf_ftruncate(snap.cow_data_fname);
-  if (snap.cow_data_file != nullptr) snbf_fsync(snap.cow_data_file);
+  sync_data_file(snap);
 }
 
 SnapNode* find_copying_snap(FilterNode& filter, int minor) {
@@ -60,6 +91,7 @@
   // All of them first: the files may take their time.
   give_up(newest);
   for (SnapNode* snap = &newest; snap != nullptr; snap = Snaps::prev(snap)) truncate_if_due(*snap);
+  for (SnapNode* snap = &newest; snap != nullptr; snap = Snaps::prev(snap)) sync_if_due(*snap);
   giving_up.store(0);
 }
 
@@ -75,6 +107,9 @@
   for (SnapNode* snap = filter.snaps.first(); snap != nullptr; snap = Snaps::next(snap)) {
     truncate_if_due(*snap);
   }
+  for (SnapNode* snap = filter.snaps.first(); snap != nullptr; snap = Snaps::next(snap)) {
+    sync_if_due(*snap);
+  }
 }
 
 }  // namespace snbf
